Date validation rules ignore their limit. A number or length rule rejects anything below its formula1, but a date rule only checks that the typed text looks like an ISO date. A rule meant to allow dates from 15 January 2024 therefore lets 1999 through.

Date rules should treat formula1 as the earliest allowed date, with that date itself allowed. The limit may be a day serial of the 1900 date system, with or without a time of day, or an ISO date text. If formula1 is neither, there is no limit. Which texts count as dates must not change.

The date case of `accepts` is a single call, `isIsoDate(text)`, and it never looks at `formula1`. The cases around it do: the number case ends in `bound(*x)` and the length case in `bound(double(text.size()))`. The comment at the top of the file says the same, since it gives number and length rules a lower bound and date rules only a scanner. A date rule can therefore tell a date from something else, but it cannot enforce the date it was set up with.

The cause sits one level down. `IsoDateScanner::matches` returns a bool, and `twoDigits`, `field` and `rest` only move `pos_` along. Once the scan ends, nobody knows which year, month or hour was read, so there is nothing to compare. The scanner has to hand back a value before the date case can use a limit.

I could leave the scanner alone and parse the accepted text a second time to get the numbers out. That would repeat its hardest part, because "20240115" only splits correctly after the longer years 202401 and 20240 have failed. Two readers of one grammar would drift apart. I prefer to let the existing scan return the moment it finds, as an `std::optional<int64_t>`. An empty optional then means what `false` means today.

`std::chrono` looks tempting for the calendar arithmetic, but it does not fit what the scanner lets through. The year may have six digits, which is outside the range of `std::chrono::year`. `twoDigits` also accepts any two digits, so "2024-13-45" counts as a date today. I must not start rejecting such texts, because the request is about the limit and not about the grammar. A small `dayNumber` function that carries extra months and days over gives these texts a definite place: month 13 is January of the next year.

For the unit I choose whole milliseconds since 1899-12-30. That day makes the day count equal to the spreadsheet serial from 1 March 1900 onwards. For 2024-01-15, `dayNumber` gives 45306, which is the serial of that day. Shifting the year to begin in March puts the leap day last, so one formula covers the days before each month. Negative years are allowed by the sign, so the divisions have to round down rather than towards zero.

The limit itself can take two forms. Spreadsheet packages normally store a date limit as a serial such as 45306, while a rule made elsewhere may well hold "2024-01-15". I try the ISO reading first and the number second. The order matters for "20240115", which is also a valid number. As a serial it would lie far beyond the year 9999, whose last day is 2958465, so the date is the sensible reading. The reverse mix-up does not arise for ordinary serials, because the ISO form needs at least eight digits and those serials have seven at most.

Early serials need one correction. The 1900 date system counts a 29 February 1900 that never existed, as serial 60. Serials below 60 are therefore one day behind a count from 1899-12-30, and serial 60 names no real day. I add a day below 61 and cap the result at 61, so 59 means 28 February 1900 and 60 starts at 1 March. The rule carries no mark of the workbook's date system, so a serial is always read in the 1900 system.

Times bring a rounding trap. Sixteen hours is two thirds of a day, and a serial written with fifteen digits reads 45306.6666666667, slightly more than the true value. Compared as raw doubles, "2024-01-15 16:00" would fall just below its own limit and be refused. Rounding the serial to the nearest millisecond gives 57600000 ms into the day on both sides, so the typed time passes. On the text side, I count the first three digits of a fraction and read the others without counting them.

A zone in the typed text is the remaining question. I could shift the moment to UTC, but a serial limit has no zone to shift along with it. The result would then depend on an offset that the limit knows nothing about. I compare the date and time as written, so "2024-01-15T00:30+02:00" still counts as 15 January. The `zone` function keeps its job of consuming the suffix, and its use of `twoDigits` as a condition still works because an optional converts to bool there.

Take a rule with `formula1` "45306" and the typed text "2024-01-14". Under the present lines `isIsoDate` returns true and the text is accepted. Under the new lines the text becomes 45305 days, or 3914352000000 ms, and the limit becomes 3914438400000 ms, so the text is refused. "2024-01-15" equals the limit and passes, because only a strictly smaller moment is rejected.

With `formula1` set to "2024-01-15 12:00", the text "2024-01-15" is refused, because a date without a time means midnight. That is consistent with the serial form, where 45306 is smaller than 45306.5. If `formula1` is empty, or a formula text such as "DATE(2024,1,15)", neither reading succeeds and there is no limit. Those rules keep accepting every text the scanner accepts. I do not want to evaluate formulas here, and guessing a limit would be worse than having none.

The set of accepted texts must survive the change in the scanner's return types. The time is still read as nested optional parts: minutes after the hour, seconds after minutes, and a fraction only after seconds with a digit behind the point. In "2024-01-15 12:30:15." the final dot stays unread, and the check that the whole text was consumed still refuses it. The retry over shorter years also stays, now passing the year's value into `rest`.

For users the visible effect is in the editor, whose controller puts the result of `SmlAnalysis::validateInput` into its status message. A date before the limit now produces the existing restriction message instead of nothing. The signatures other files use stay as they are, since everything new sits in the anonymous namespace. One consequence deserves care: a rule that was meant as an upper limit would also be read as a lower one. The rule stores no operator, and number and length rules already read `formula1` this way, so date rules now match them.

Tests should pin the inclusive limit, with the day before, the day itself and the day after, for both "45306" and "2024-01-15". They should cover the compact text "20240114" against the serial, the 16:00 case with 45306.6666666667, and serials 59 and 60 around the end of February 1900. An empty `formula1` with "2024-13-45" should still be accepted, which guards the grammar. A text with a zone close to midnight would fix the decision to compare the date as written.

@@ -2,14 +2,19 @@
  * Decides whether typed text may go into a cell. validateInput walks the sheet's rules and stops
  * at the first one that covers the cell and rejects the text. Each rule picks its check by kind:
  * list rules split formula1 into items, number and length rules compare against formula1 as a
- * lower bound, and date rules run a small scanner over the text. Nothing is cached, so formula1 is
- * read again on each check that uses it.
+ * lower bound, and date rules run a small scanner over the text and compare the moment it finds
+ * against formula1 as the earliest one allowed. Nothing is cached, so formula1 is read again on
+ * each check that uses it.
  */
 #include "office_engine/sheet/model/sml_analysis.h"
 
 #include "office_engine/base/number_text.h"
 #include "office_engine/base/text_trim.h"
 #include "office_engine/base/unicode_case.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kivo::sheet {
 
@@ -26,6 +31,26 @@
     return true;
 }
 
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// Division rounding down, also for a negative dividend; the divisor is positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Days from 1899-12-30 to a date, which from 1900-03-01 on is the date's serial in a sheet. Month
+// and day may lie outside the calendar and then carry over: month 13 is January of the next year.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    // Years counted from March have the leap day at their end, so the days before a month depend
+    // on the month alone.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t m = months - y * 12;
+    const int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // 693900 brings 1899-12-30 to zero.
+    return y * 365 + leapDays + (m * 153 + 2) / 5 + day - 693900;
+}
+
 // ISO 8601 calendar dates with an optional time and zone, as the date rule accepts them:
 // [+-]YYYY[YY][-]MM[-]DD, then optionally [ T]hh[[:]mm[[:]ss[(.|,)fraction]]] and a zone
 // ([ ]Z or [ ]+hh[[:]mm]). The year takes 4 to 6 digits, so each length is tried.
@@ -33,7 +58,9 @@
 public:
     explicit IsoDateScanner(std::u16string_view text) : text_(text) {}
 
-    bool matches() {
+    // The moment the text names, in milliseconds since 1899-12-30; nothing when it is no such date.
+    std::optional<int64_t> moment() {
+        const bool negative = !text_.empty() && text_.front() == u'-';
         size_t year = 0;
         size_t at = 0;
         if (at < text_.size() && (text_[at] == u'+' || text_[at] == u'-')) ++at;
@@ -44,9 +71,10 @@
             // A failed attempt leaves pos_ somewhere in the text, so each one starts again right
             // after its year.
             pos_ = at + length;
-            if (rest()) return true;
-        }
-        return false;
+            const int64_t value = number(at, length);
+            if (std::optional<int64_t> found = rest(negative ? -value : value)) return found;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -57,37 +85,59 @@
         ++pos_;
         return true;
     }
-    bool twoDigits() {
-        if (!digit(pos_) || !digit(pos_ + 1)) return false;
+    // The value of `length` characters from `at`, which the caller knows to be digits.
+    int64_t number(size_t at, size_t length) const {
+        int64_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = value * 10 + (text_[at + i] - u'0');
+        return value;
+    }
+    std::optional<int64_t> twoDigits() {
+        if (!digit(pos_) || !digit(pos_ + 1)) return std::nullopt;
         pos_ += 2;
-        return true;
-    }
-    // An optional separator, then two digits; false (and nothing taken) when they are not there.
-    bool field(char16_t separator) {
+        return number(pos_ - 2, 2);
+    }
+    // An optional separator, then two digits; no value (and nothing taken) when they are not there.
+    std::optional<int64_t> field(char16_t separator) {
         const size_t save = pos_;
         take(separator);
-        if (twoDigits()) return true;
+        if (std::optional<int64_t> value = twoDigits()) return value;
         pos_ = save;
-        return false;
-    }
-
-    bool rest() {
+        return std::nullopt;
+    }
+    // The milliseconds of an optional fraction of a second. Digits after the third are read but
+    // add nothing, as `unit` is 0 by then.
+    int64_t fraction() {
+        if ((!is(u'.') && !is(u',')) || !digit(pos_ + 1)) return 0;
+        ++pos_;
+        int64_t value = 0;
+        for (int64_t unit = 100; digit(pos_); unit /= 10) value += number(pos_++, 1) * unit;
+        return value;
+    }
+
+    std::optional<int64_t> rest(int64_t year) {
         take(u'-');
-        if (!twoDigits()) return false;
+        const std::optional<int64_t> month = twoDigits();
+        if (!month) return std::nullopt;
         take(u'-');
-        if (!twoDigits()) return false;
-        if (pos_ == text_.size()) return true;
-        if (!take(u' ') && !take(u'T')) return false;
-        if (!twoDigits()) return false;
+        const std::optional<int64_t> day = twoDigits();
+        if (!day) return std::nullopt;
+        const int64_t date = dayNumber(year, *month, *day) * kMillisecondsPerDay;
+        if (pos_ == text_.size()) return date;
+        if (!take(u' ') && !take(u'T')) return std::nullopt;
+        const std::optional<int64_t> hour = twoDigits();
+        if (!hour) return std::nullopt;
+        int64_t time = *hour * 3600000;
         // Each part needs the one before it, so a fraction is read only after seconds. In
         // "12:30:15." the final dot has no digit after it, stays unread and fails the end check
         // below.
-        if (field(u':') && field(u':') && (is(u'.') || is(u',')) && digit(pos_ + 1)) {
-            ++pos_;
-            while (digit(pos_)) ++pos_;
-        }
+        if (const std::optional<int64_t> minute = field(u':')) {
+            time += *minute * 60000;
+            if (const std::optional<int64_t> second = field(u':')) time += *second * 1000 + fraction();
+        }
+        // The zone does not shift the moment: a serial has none, so the time counts as written.
         zone();
-        return pos_ == text_.size();
+        if (pos_ != text_.size()) return std::nullopt;
+        return date + time;
     }
 
     void zone() {
@@ -107,8 +157,24 @@
     size_t pos_ = 0;
 };
 
-bool isIsoDate(std::u16string_view text) {
-    return IsoDateScanner(text).matches();
+std::optional<int64_t> isoDateMoment(std::u16string_view text) {
+    return IsoDateScanner(text).moment();
+}
+
+// The earliest moment a date rule's formula1 allows, on the scale of isoDateMoment: an ISO date or
+// a day serial of the 1900 date system. Any other text sets no bound.
+std::optional<double> earliestMoment(std::u16string_view formula) {
+    const std::u16string_view text = trimView16(formula);
+    // The date goes first: "20240115" is a number too, but far too large for a serial.
+    if (std::optional<int64_t> moment = isoDateMoment(text)) return double(*moment);
+    const std::optional<double> serial = parseDoubleText(text);
+    if (!serial) return std::nullopt;
+    double days = *serial;
+    // Serial 60 is a 29 February 1900 that never was: the serials before it run one day behind,
+    // and it counts as 1 March itself.
+    if (days < 61) days = std::min(days + 1, 61.0);
+    // Rounding keeps a serial cut to 15 digits from landing just after the time it stands for.
+    return std::round(days * double(kMillisecondsPerDay));
 }
 
 } // namespace
@@ -169,7 +235,13 @@
         std::optional<double> x = parseDoubleText(text);
         return x && bound(*x);
     }
-    case SmlValidationKind::date: return isIsoDate(text);
+    case SmlValidationKind::date: {
+        const std::optional<int64_t> moment = isoDateMoment(text);
+        if (!moment) return false;
+        // Inclusive as well; a date without a time stands for its midnight.
+        const std::optional<double> earliest = earliestMoment(formula1);
+        return !(earliest && double(*moment) < *earliest);
+    }
     // Length is counted in UTF-16 code units, so a character stored as a surrogate pair counts as
     // two.
     case SmlValidationKind::textLength: return bound(double(text.size()));
